In DataManager, the check for whether a step's required items are all held and the text listing the items still missing each work out separately what the player lacks. If one rule changes without the other, a door could refuse the player while the message names nothing missing. Both answers should rest on one shared rule, with the same results as today for callers.

CheckExistedRequireItemsInMemoFlag and GetRemainingRequireItemsInMemoFlag answer two forms of one question: which items in the step's itemRequires does the player not hold? Each gets the inventory from the player with the same conditional expression, and each loops over itemRequires calling IsItemObtained. They also treat a missing inventory differently in form. The check has an explicit early return of false, while the text function lets the null pointer through so that every required item is reported. The results agree today, but only because two separately written pieces of logic happen to match. InteractTriggerFindKeyCardFlagDoorController relies on the check to decide whether the player has what the door needs, so a disagreement with the message would confuse the player.

I put the shared rule in a file-local function, RemainingItems, which takes the player and the list of items and returns those not held, in list order. The check then becomes "no record, or nothing remaining", and the text function passes the same list to the language manager. I considered having the check call the text function and test for an empty string, but that is wrong: the text is also empty when there is no LanguageManager, so the check would succeed with items missing. A private member function would need a declaration in the header, and the rule uses no DataManager state, so the unnamed namespace beside IsItemObtained is the better place.

The special cases fall out of the shared rule. An empty itemRequires gives an empty result whether or not there is a player, so the check is still true. With a null player or a null inventory, IsItemObtained returns false for every item, so the whole list remains; the check is then false exactly when something is required. The comment above the check therefore stays accurate, and the separate tests for an empty list and a null inventory become unnecessary. A missing record still gives true from the check and an empty string from the text function.

Take a step that requires two items, where the player holds the first but not the second. At present the check's loop passes the first item and returns false at the second, while the other function collects a list containing just the second. With the shared rule, RemainingItems returns that one-element list to both, so the check is false and the language manager receives the same list as before. If the player is null, the present check returns false at the inventory test; afterwards RemainingItems returns both items and the check is again false.

The one cost is that the check no longer stops at the first missing item and builds a small vector. Required lists are probably a few entries long, and the check probably runs on interactions and not in a tight loop, so I accept that. Tests should pin down that a null player passes when nothing is required and fails when something is, that a partly satisfied step fails, and that the items reported as remaining keep the record's order.

@@ -32,6 +32,16 @@
     return inventory && inventory->IsObtained(item);
 }
 
+// The items of the list that the player does not hold, in list order. Without a player or an
+// inventory that is the whole list.
+std::vector<ItemType> RemainingItems(const PlayerController* player, const std::vector<ItemType>& items) {
+    const PlayerInventoryController* inventory = player ? player->playerInventoryController.Get() : nullptr;
+    std::vector<ItemType> remaining;
+    for (ItemType item : items)
+        if (!IsItemObtained(inventory, item)) remaining.push_back(item);
+    return remaining;
+}
+
 }  // namespace
 
 // Takes a fresh copy of the scene's records and rebuilds the index over it. Both must change
@@ -282,12 +292,7 @@
     const FlagData* record = GetFlagData(memoFlag);
     // With no record or nothing required the answer is true, even without a player. A missing
     // player or inventory fails the check only when there are items to find.
-    if (!record || record->itemRequires.empty()) return true;
-    const PlayerInventoryController* inventory = player ? player->playerInventoryController.Get() : nullptr;
-    if (!inventory) return false;
-    for (ItemType item : record->itemRequires)
-        if (!IsItemObtained(inventory, item)) return false;
-    return true;
+    return !record || RemainingItems(player, record->itemRequires).empty();
 }
 
 bool DataManager::CheckExistedRequireItemsInCurrentFlag() const {
@@ -299,12 +304,9 @@
                                                             MemoFlag memoFlag) const {
     const FlagData* record = GetFlagData(memoFlag);
     if (!record) return {};
-    // A null inventory is let through on purpose: each required item is then reported as
-    // remaining.
-    const PlayerInventoryController* inventory = player ? player->playerInventoryController.Get() : nullptr;
-    std::vector<ItemType> remaining;
-    for (ItemType item : record->itemRequires)
-        if (!IsItemObtained(inventory, item)) remaining.push_back(item);
+    // A missing player or inventory is let through on purpose: each required item is then reported
+    // as remaining.
+    std::vector<ItemType> remaining = RemainingItems(player, record->itemRequires);
     // The language manager words the list, and is asked even when nothing remains. Without it the
     // text is empty.
     const LanguageManager* language = LanguageManager::Instance();
